A heavy gun's shot looks like a rifle's, only larger. MuzzleFlash scales the particle size, but even at size 1.0 each flash particle is gone within 0.06 seconds, and nothing hangs in the air to show where the gun fired from. Flashes of size 0.8 and up should also throw out glowing embers and leave smoke that drifts and fades over a second or two. Smaller flashes, including the launcher's 0.6, should stay as they are. Guns should need no change to play it, and the seeds the existing effects receive must not shift.

MuzzleFlash takes a size, and in the lines that use it that number sets only startSize, from size * 0.6f up to size. The lifetime is a fixed range of 0.03 to 0.06 seconds and the speed a fixed range of 0.5 to 2.5. A heavy gun therefore gets the same short flicker as a rifle, drawn with bigger dots. At the distances where a heavy gun matters, a flicker that short is easily missed, and nothing remains to look for afterwards.

Two values show the gap. With size 0.25, which an enemy soldier's gun passes, the flash particles measure 0.15 to 0.25. With size 1.0, which another enemy gun passes, they measure 0.6 to 1.0. In both cases every particle has died 0.06 seconds after it was born, so a tenth of a second after the shot the two muzzles look equally empty.

What a heavy shot lacks is a slow part and a bright, scattering part. I want smoke that lasts between 1.0 and 1.8 seconds and embers that last between 0.15 and 0.45 seconds. These cannot be folded into the flash system itself, because one ParticleSystem has a single lifetime range, a single simulation space and a single additive switch. Smoke has to blend, while the flash adds light. So each part becomes a particle system of its own.

Those systems go on child objects of the muzzle. ParticleSystem::Play takes withChildren, which defaults to true and plays every particle system below the object. MuzzleFlash still returns the flash, the gun still keeps that one pointer, and playing it also starts the smoke and the embers. The alternative would be to hand back more pointers or add a second builder function, but that would alter the declared interface and require work in each gun that wants the effect.

This relies on the guns calling Play with its default argument. They probably do, since the flash has had no reason to be played alone, but it still has to be checked. A gun that calls Restart would also work, though Restart clears first, so each new shot would wipe out the smoke of the previous one.

The size already tells heavy guns from light ones, so I use it as the switch and set heavyMuzzleSize to 0.8. The sizes passed today are 0.16, 0.25, 0.3, 0.6 and 1.0, and only the last reaches the limit. The 0.6 belongs to the missile launcher, which sits on the soldier's view. Smoke there would hang right in front of the camera, so the limit sits above it on purpose. The comparison is >=, so a flash of exactly 0.8 gets the blast.

With size 1.0 the smoke puffs start from a base size of 0.5 to 0.9. The size curve multiplies that by 0.6 at birth and 2.4 at death, so the largest puff ends at about 2.2 units across. With size 0.25 the condition is false, no child object is made, and the result is the flash alone, at 0.15 to 0.25 as today.

A particle's path is its start velocity times its age plus gravity, with no drag, so the smoke has to start slowly or it would fly off like a projectile. At size 1.0 its speed is 0.5 to 2.0, which carries the fastest, longest-lived puff 3.6 metres in 1.8 seconds. A gravity modifier of -0.03 lifts it by nearly half a metre over the same time. The embers start at 6 to 14 and fall under full gravity, so they cover at most about six metres before they go out.

The smoke's colour gradient has three keys: it starts transparent, reaches full strength at 8 percent of the puff's life, and fades to nothing at the end. That puts full strength between 0.08 and 0.144 seconds after the shot, just after the last flash particle has died. A plain fade from white would lay grey over the flash at the very moment the flash should be brightest.

Both parts simulate in world space. A turret that turns or a vehicle that drives on should leave its smoke where the shot was fired instead of dragging the cloud along. The child objects keep the muzzle's pose, so the emission cones point along the same forward axis as the flash.

Capacity needs care, because smoke from several shots can overlap. Each shot emits six puffs, and the limit is room for six shots, or 36 particles. Since a puff lives at most 1.8 seconds, that suits shots about 0.3 seconds apart or slower. The embers get eight per shot and room for two shots, which covers the same spacing because they live at most 0.45 seconds. I still have to check that the gun using size 1.0 does not fire faster than that.

A related point is what Play does when the previous smoke is still in the air, since Play does nothing on a system that is already playing. The cycle of each part is 0.05 seconds, the same as the flash's, so the run should probably count as finished long before the puffs die. If the system instead kept playing until its last particle died, a second shot within 1.8 seconds would show no new smoke. That deserves a test with two shots close together.

Seeds are the less obvious hazard. OwnSeed hands out numbers from one counter that starts at 1 and advances for each effect made. If the new systems drew from it, each heavy gun would take two numbers and shift the seeds of whatever is made later. I give the blast a separate counter starting at 0x80000000, far above anything the first will reach. Both still turn off useAutoRandomSeed, so the smoke and embers draw nothing from the global generator.

A test should build a flash of size 1.0 and call Simulate(0.1f) on it: the flash should then have no particles, while the smoke has six and the embers eight. Sizes 0.25 and 0.6 should create no children, and 0.8 should create two. Another check should make a small flash before and after a heavy one and confirm that the randomSeed values of the three flashes are consecutive, which pins down that the blast leaves the existing sequence alone.

@@ -3,8 +3,9 @@
  * BuildBattleEffects loads the clips, makes the puff pool, hands it to both bullet pools as the
  * hit effect of their bullets, and then fills all three pools ahead of the fighting. The muzzle
  * flash and the shells are not pooled: they are added to an object the caller names and stay on it
- * to be replayed. Each particle system here takes its seed from OwnSeed, so the order in which
- * effects are made is part of the result.
+ * to be replayed. A heavy gun's flash also gets smoke and embers, on children of that object.
+ * Each particle system here takes its seed from OwnSeed, or from OwnBlastSeed for that smoke and
+ * those embers, so the order in which effects are made is part of the result.
  */
 #include "content/battle/BattleEffects.h"
 
@@ -45,10 +46,30 @@
     ps.randomSeed = next++;
 }
 
+// The smoke and embers of heavy guns count on their own, from a start far above the numbers
+// OwnSeed reaches. A heavy gun more or less therefore leaves the seeds of the flashes, shells,
+// bullets and puffs made after it as they are.
+void OwnBlastSeed(ParticleSystem& ps) {
+    static std::uint32_t next = 0x80000000u;
+    ps.useAutoRandomSeed = false;
+    ps.randomSeed = next++;
+}
+
 constexpr int bulletsInStock = 48;  // 3 s of fire at ten shots a second, and some over
 // A puff is in use for one second, so this covers about 32 hits a second.
 constexpr int puffsInStock = 32;
 constexpr int impactVoices = 10;
+
+// A muzzle flash of this size or more is a heavy gun's and gets smoke and embers as well. The limit
+// lies above the missile launcher's 0.6: its tube is on the soldier's view, where smoke would hide
+// the field.
+constexpr float heavyMuzzleSize = 0.8f;
+// Smoke lives 1.8 s at most and embers 0.45 s, so room for this many shots of each is enough for a
+// gun that fires about every 0.3 s.
+constexpr int smokePerShot = 6;
+constexpr int smokeShots = 6;
+constexpr int embersPerShot = 8;
+constexpr int emberShots = 2;
 
 // A bullet: a small fast body with a glowing streak along its flight.
 Prefab BulletTemplate(bool isPlayer, std::shared_ptr<ObjectPool> impacts) {
@@ -155,6 +176,56 @@
     return go;
 }
 
+// One part of a heavy gun's blast, on a child of the muzzle. Playing the flash also plays the
+// particle systems below it, so the gun needs no pointer to this one.
+ParticleSystem* AddBlastPart(GameObject* muzzle, const char* name, int perShot, int shots) {
+    auto* part = GameObject::Create(name, muzzle)->AddComponent<ParticleSystem>();
+    part->main.duration = 0.05f;
+    part->main.loop = false;
+    part->main.playOnAwake = false;
+    // World space leaves the blast where the shot was fired when the gun turns or drives on.
+    part->main.simulationSpace = ParticleSystemSimulationSpace::World;
+    part->main.maxParticles = perShot * shots;
+    part->emission.rateOverTime = 0.0f;
+    part->emission.bursts = {ParticleSystem::Burst{0.0f, perShot, 1, 0.01f}};
+    part->shape.shapeType = ParticleSystemShapeType::Cone;
+    OwnBlastSeed(*part);
+    return part;
+}
+
+// What a heavy gun throws out besides its flash: smoke that hangs for a while and marks where the
+// shot came from, and a spray of embers. Both grow with the size of the flash.
+void AddMuzzleBlast(GameObject* muzzle, float size) {
+    auto* smoke = AddBlastPart(muzzle, "MuzzleSmoke", smokePerShot, smokeShots);
+    smoke->main.startLifetime = ParticleRange<float>(1.0f, 1.8f);
+    // Particles keep their start speed for life, so the smoke must leave the barrel slowly.
+    smoke->main.startSpeed = ParticleRange<float>(size * 0.5f, size * 2.0f);
+    smoke->main.startSize = ParticleRange<float>(size * 0.5f, size * 0.9f);
+    smoke->main.startColor = ParticleRange<Color>(Color(0.62f, 0.60f, 0.56f, 0.55f), Color(0.45f, 0.44f, 0.42f, 0.45f));
+    // Less than nothing: warm smoke rises a little.
+    smoke->main.gravityModifier = -0.03f;
+    smoke->shape.angle = 20.0f;
+    smoke->shape.radius = size * 0.1f;
+    smoke->sizeOverLifetime.enabled = true;
+    smoke->sizeOverLifetime.size = ParticleCurve::Linear(0.6f, 2.4f);
+    // It comes up from nothing, so that it does not grey the flash in the first moment.
+    smoke->colorOverLifetime.enabled = true;
+    smoke->colorOverLifetime.color =
+        ParticleGradient{{0.0f, Color(1, 1, 1, 0)}, {0.08f, Color::white}, {1.0f, Color(1, 1, 1, 0)}};
+
+    auto* embers = AddBlastPart(muzzle, "MuzzleEmbers", embersPerShot, emberShots);
+    embers->main.startLifetime = ParticleRange<float>(0.15f, 0.45f);
+    embers->main.startSpeed = ParticleRange<float>(size * 6.0f, size * 14.0f);
+    embers->main.startSize = ParticleRange<float>(size * 0.04f, size * 0.09f);
+    embers->main.startColor = ParticleRange<Color>(Color(1.0f, 0.85f, 0.4f), Color(1.0f, 0.5f, 0.15f));
+    embers->main.gravityModifier = 1.0f;
+    embers->shape.angle = 25.0f;
+    embers->shape.radius = size * 0.05f;
+    embers->colorOverLifetime.enabled = true;
+    embers->colorOverLifetime.color = ParticleGradient::Linear(Color::white, Color(1, 1, 1, 0));
+    embers->render.additive = true;
+}
+
 void AddImpactVoices(BattleBuild& b) {
     GameObject* root = b.scene.CreateGameObject("ImpactSounds");
     auto* player = root->AddComponent<ImpactSoundPlayer>();
@@ -174,7 +245,8 @@
 }  // namespace
 
 // Adds the flash to the given object itself, not to a child, and leaves it stopped: the caller
-// must keep the returned pointer and play it for each shot.
+// must keep the returned pointer and play it for each shot. The smoke and embers of a heavy gun are
+// on children of that object and play together with the flash.
 ParticleSystem* BattleEffects::MuzzleFlash(GameObject* at, float size) {
     auto* flash = at->AddComponent<ParticleSystem>();
     flash->main.duration = 0.05f;
@@ -183,7 +255,7 @@
     flash->main.startLifetime = ParticleRange<float>(0.03f, 0.06f);
     flash->main.startSpeed = ParticleRange<float>(0.5f, 2.5f);
     // The size passed in is the largest particle: 0.25 gives flashes of 0.15 to 0.25, and 1.0
-    // gives 0.6 to 1.0.
+    // gives 0.6 to 1.0. From heavyMuzzleSize up it also sets the scale of the smoke and embers.
     flash->main.startSize = ParticleRange<float>(size * 0.6f, size);
     flash->main.startRotation = ParticleRange<float>(0.0f, 360.0f);
     flash->main.startColor = ParticleRange<Color>(Color(1.0f, 0.9f, 0.55f), Color(1.0f, 0.62f, 0.2f));
@@ -196,6 +268,7 @@
     flash->shape.radius = 0.01f;
     flash->render.additive = true;
     OwnSeed(*flash);
+    if (size >= heavyMuzzleSize) AddMuzzleBlast(at, size);
     return flash;
 }
 
